The lobby notice check covers a session for at most three members, where both joins already reach the "maximum minus one" count that triggers the full notice. A host that posted this notice at each join would pass unnoticed. We want coverage of a four-member session in which an early join must stay silent, so that the threshold itself is pinned down, along with the notice for a later departure.

The existing check compares the settled notices with two LobbyFullMessage entries followed by one LobbyLeftMessage. Its comment explains the rule: with a maximum of 3, both joins are at least 3 - 1 members. That means no join in this scenario is expected to stay silent. The comparison proves that notices are posted and that they come in order, but it says nothing about the count below which the host must not post.

Two values make the gap clear. With a maximum of 3, the threshold is 2 members, and the joins bring the session to 2 and 3, so the correct rule gives full, full, left. A host that ignored the threshold and posted at every join would give the same three entries. With a maximum of 4, the threshold is 3, and three joins bring the session to 2, 3 and 4. The correct rule again gives full, full, left, because the first join is silent, whereas the careless host would give full three times before the departure. The expected sequence is the same, but now it can fail for the wrong rule.

I add a separate case and leave the maximum of the present one alone, because that one also pins a session in which even the first join reaches the threshold. Host already takes the maximum and the layer count as arguments, so the new case calls it with 4 and 1. One layer per member gives 4 layers in the shared paper, and I check that count on the host and on every peer, together with each peer's MemberIndex. This shows that the larger session is really set up as asked before the notices are judged.

The timing needs care. The chat line that announces a member does not prove that a notice has settled, so looking for an empty list straight after the first join could pass simply because a wrong notice is still on its way. Waiting for a fixed number of entries has a similar weakness, since a surplus one could arrive afterwards. I therefore let the last member leave and wait until the newest settled notice is LobbyLeftMessage. The existing comparison already relies on notices settling in the order they are posted, so any surplus full notice is in the list by then and the exact comparison catches it. The departure also takes place from a full session, as it does in the present case.

Both cases need the message numbers out of the QSignalSpy, and the new one needs them inside its wait condition as well. I move that small loop into a helper, PostedNotices, and use it in both places. The expected values of the existing comparison stay as they are. Nothing in the program has to change: the comment on the present case already states the rule, and the new case applies the same rule to a larger maximum.

@@ -136,6 +136,13 @@
 
 private:
 };
+
+// The messages of the lobby notices settled so far, in the order they settled.
+std::vector<uint32_t> PostedNotices(const QSignalSpy& notices) {
+    std::vector<uint32_t> posted;
+    for (const QList<QVariant>& n : notices) posted.push_back(n.at(0).toUInt());
+    return posted;
+}
 
 // The window where step 7 of the shared document's creation puts it.
 void ExpectPlacedShared(TDrawWindow& window, int documentWindows) {
@@ -300,12 +307,39 @@
     // The chat line does not prove that the notice has settled, so the notices get their own wait.
     // The exact comparison below still catches a fourth one that has arrived by then.
     ASSERT_TRUE(WaitFor([&] { return notices.size() >= 3; }));
-    std::vector<uint32_t> posted;
-    for (const QList<QVariant>& n : notices) posted.push_back(n.at(0).toUInt());
     // Maximum 3: both joins are at least 3 - 1 members; then the departure.
-    EXPECT_EQ(posted,
+    EXPECT_EQ(PostedNotices(notices),
               (std::vector<uint32_t>{LobbyFullMessage, LobbyFullMessage, LobbyLeftMessage}));
     EXPECT_EQ(Chat().MemoList->toPlainText(), QStringLiteral("B\n@HOST"));
+}
+
+TEST_F(NetApp, HostOfFourPostsNoFullNoticeForTheFirstJoin) {
+    QSignalSpy notices(&App->LobbyNotices(), &TLobbyNoticePoster::Settled);
+    Host(4, 1);
+    ASSERT_NE(Shared(), nullptr);
+    EXPECT_EQ(Shared()->Session().FPaper.Layers->GetCount(), 4);
+    const char* names[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+        TPeer& peer = Join(names[i]);
+        const QString entered = QString::fromUtf8(names[i]) +
+                                QStringLiteral("(127.0.0.1) が入場。現在%1人。").arg(i + 2);
+        ASSERT_TRUE(WaitFor([&] { return ChatSaid(entered) && peer.Session.Phase == npRunning; }))
+            << names[i];
+        const TPaper& paper = peer.App.Last()->Document;
+        EXPECT_EQ(paper.Layers->GetCount(), 4);
+        EXPECT_EQ(paper.MemberIndex, i + 1);
+    }
+
+    // The departure's notice is the last one posted, so once it has settled a surplus notice of
+    // the first join would be in the list too.
+    Peers.back()->Controller.EndSession();
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<uint32_t> posted = PostedNotices(notices);
+        return !posted.empty() && posted.back() == LobbyLeftMessage;
+    }));
+    // Maximum 4: the first join makes 2 members, fewer than 4 - 1; the other two make 3 and 4.
+    EXPECT_EQ(PostedNotices(notices),
+              (std::vector<uint32_t>{LobbyFullMessage, LobbyFullMessage, LobbyLeftMessage}));
 }
 
 // The roles are swapped: the peer hosts and the application joins from its Connect button.
